The formula fuzzer works out every formula on one row in which every column has a value. Aggregates are not real there: a call with an argument returns that argument for the one row, so a count of texts comes back as a text, and nothing is added up, compared or averaged. Formulas should be worked out on each row of a small report that has several rows, a group and Null columns, with aggregates that go through the rows that count. A refusal on one row must not stop the others. Inputs made of words should also be able to open Max, RunningCount and Count with an argument.

The present fuzzer has a table of columns with exactly one `Value` per column, and none of those values is Null. `takeFormula` calls `evaluate` once on that row and then looks at the length of the text. A column can therefore never be Null while a formula is worked out, although `evaluate` has explicit rules for Null: arithmetic becomes Null, a comparison becomes false, and a join treats it as the empty text. Today a formula meets those rules only when its own text brings in a Null.

The second gap is `aggregate`. Its own comment admits that nothing is summed over rows. With no arguments it returns 1.0, and otherwise it returns the first argument evaluated on the one row. The kind of aggregate is never looked at, and neither are its group or its `once` clause. The checker fills in `scope` and `onceScope` on the node, but the environment ignores them.

This also makes the environment return values that a real report would not. `Count({Ordre.Status})` currently yields the text "Fakturert", where any count must be a number. The evaluator then spends its effort on a combination that a correct environment never gives it, while plausible combinations, such as a sum that has no values at all, never occur.

I want a report that is as small as possible but still has the interesting shapes. Three rows are enough. The first two belong to one order and have different values, and the third is an order of its own whose columns are all Null. The first row keeps today's values, because the column types are read from it and must not become `Type::Null`. The second row has a negative amount, an empty text, a date with a time of day, `false`, empty bytes and the single 0.1, which has no exact binary form.

`aggregate` then has to walk the rows. It remembers the current row, moves to each row that counts, evaluates the argument there through the same environment, and moves back. A field inside the argument reads the row being visited because `field(int)` indexes by `m_row`. For adding and ordering I use `sumOf` and `compare` from the evaluator's own header. Writing separate arithmetic in the fuzzer would be the alternative, but then two declared functions of the program would stay outside this path, and I would be testing my own sums.

Which rows count depends on three things. A running aggregate stops at the current row. An aggregate over the group "Ordre" takes only the rows of the current row's order, while every other scope takes all rows. With `once` on that group, an order counts by its first row alone. I ask `group` for the number of "Ordre" instead of writing 0 a second time, so the two places cannot drift apart.

A row whose argument is Null is passed over. A count therefore ends at 0 when no value is found, and the other aggregates end as Null. This matters most for an average, because the division must not run with a count of 0. For an average of money I look at the type that the checker gave the node and return an amount when that type is `Type::Money`, or a plain number otherwise. That way I do not have to decide here which of the two the language prescribes.

Take `Sum({Ordre.Sum})`. Under the present lines it gives 123.4567, which is simply the column's single value. With the new rows it adds 123.4567 and -5, passes over the Null, and gives 118.4567 on each of the three rows. `RunningSum({Ordre.Sum})` gives 123.4567 on the first row and 118.4567 on the second and third. `Count({Ordre.Status})` gives 2 instead of "Fakturert", since an empty text is still a value and only the third row is Null.

Evaluating on several rows raises the question of errors. If the first row raised and that ended `takeFormula`, the others would not be reached. The formula `1 / ({Ordre.Nr} - 7)` shows this: the number is 7 on the first two rows, so both divide by zero and should be refused, whereas on the third row the arithmetic is Null and there is a result. I therefore put each row's evaluation in its own `attempt`, which still requires every refusal to have a description. Parsing and checking stay outside the loop, because they do not depend on the row.

`attempt` is defined further down than `takeFormula`, so I declare the template ahead of it and leave the definition where it is. Looping in the fuzzer's entry point would avoid the declaration, but it would parse and check the same text three times. The number of executions matters in a fuzzer, so I prefer one parse, one check and three evaluations.

An exception from an argument leaves `aggregate` before it has moved back to the current row. This is harmless, because `takeFormula` calls `moveTo` before every evaluation and nothing else evaluates on that object. A scope guard would also work, but it would protect a state that nobody reads. One `Rows` object has to serve all three evaluations, since the checked tree points at the named formulas that this object owns.

The word table gets openings for Max, for Count with an argument and for RunningCount. I append them, because a byte chooses a word by its position in the table and the earlier positions should keep their meaning. A byte large enough to wrap around may choose another word than before, which a saved input would notice. If the parser did not know one of these words, the input would just be refused like any other bad formula.

There is a cost. An aggregate evaluates its argument up to three times, and the whole formula runs on three rows, so a formula made mostly of aggregates does up to nine times the work in their arguments. The checker limits the steps, and its row-only use excludes aggregates, so they probably cannot nest and multiply further. I also rely on the checker refusing Min and Max of types that `compare` does not handle. That is the stated precondition of `compare`, and it is worth confirming by running the fuzzer on `Min({Ordre.Logo})`.

The existing demand stays: a result whose checked type is not Bytes must have a text of at most twice `kLongestText`, and it now applies to every row. I do not add a check that the value's type equals the checked type, because `special` deliberately mixes texts and numbers and such a check could fail without any fault in the program. Useful seed inputs are a sum over the order, a running count, an average of the money column and the division above, since together they cover the group, the current row, the mean and the refusal of single rows.

@@ -1,6 +1,6 @@
 // Any bytes or words as a formula and as a selection: refused with an error that has a text, or
-// worked out; and a selection that is taken leaves one statement, with its condition in the place
-// of the condition.
+// worked out on each row of a small report; and a selection that is taken leaves one statement,
+// with its condition in the place of the condition.
 
 #include "platform/ado/dialect/Parser.h"
 #include "platform/report/Evaluator.h"
@@ -28,35 +28,45 @@
     "[", "]", ",", "&", "+", "-", "*", "/", "=", "<>", "<", "<=", ">", ">=", "'x'", "\"y\"", "''",
     "'O''Hara'", "'0.00'", "'### ##0.00'", "'Ordre'", "0", "1", "00123", "2014", "12", ".5",
     "922337203685477.5807", "1000000", "Date(2014,3,9)", "{Ordre.Nr}=", "{Ordre.Status}='x'",
+    "Max(", "Count(", "RunningCount(",
 };
 // clang-format on
 constexpr uint8_t kWordsMark = 1; // the first byte of an input whose other bytes choose words
+constexpr int kRowCount = 3;
+constexpr int kOrderOfRow[kRowCount] = {0, 0, 1}; // rows of one order stand together
 
 struct Column
 {
     QStringView name;
-    Value value;
-};
-
-// A column's index in this array is the number that Row::field(name) hands out and that field(int)
-// reads back. The values cover integer, currency, moment, text, bool, bytes and float.
+    Value values[kRowCount]; // one for each row
+};
+
+// A column's index in this array is the number that Rows::field(name) hands out and that
+// field(int) reads back. The values cover integer, currency, moment, text, bool, bytes and float.
+// The types are read from the first row, so it holds no Null; the last row holds nothing else.
 const Column kColumns[] = {
-    {u"Ordre.Nr", Value(qint32(7))},
-    {u"Ordre.Sum", Value(Currency::fromTenThousandths(1234567))},
-    {u"Ordre.Dato", Value(utcMoment(QDate(2014, 3, 9)))},
-    {u"Ordre.Status", Value(u"Fakturert"_s)},
-    {u"Ordre.Betalt", Value(true)},
-    {u"Ordre.Logo", Value(QByteArray("bytes"))},
-    {u"Sum", Value(2.5f)},
-};
-
-/// Names and values of one row.
-class Row : public Names, public Environment
+    {u"Ordre.Nr", {Value(qint32(7)), Value(qint32(7)), {}}},
+    {u"Ordre.Sum",
+     {Value(Currency::fromTenThousandths(1234567)), Value(Currency::fromTenThousandths(-50000)), {}}},
+    {u"Ordre.Dato",
+     {Value(utcMoment(QDate(2014, 3, 9))), Value(utcMoment(QDate(2013, 12, 31), QTime(23, 59))), {}}},
+    {u"Ordre.Status", {Value(u"Fakturert"_s), Value(u""_s), {}}},
+    {u"Ordre.Betalt", {Value(true), Value(false), {}}},
+    {u"Ordre.Logo", {Value(QByteArray("bytes")), Value(QByteArray()), {}}},
+    {u"Sum", {Value(2.5f), Value(0.1f), {}}},
+};
+
+/// Names and values of a small report, seen from one of its rows at a time.
+class Rows : public Names, public Environment
 {
 public:
-    // Both formulas are parsed once per row. {@Navn} joins text, and {@Ring} names itself, so
+    // Both formulas are parsed once for all rows. {@Navn} joins text, and {@Ring} names itself, so
     // checking and evaluation must deal with a formula that refers to itself.
-    Row() : m_formula(parseFormula(u"{Ordre.Status} & 'x'")), m_ring(parseFormula(u"{@Ring}")) {}
+    Rows() : m_formula(parseFormula(u"{Ordre.Status} & 'x'")), m_ring(parseFormula(u"{@Ring}")) {}
+
+    // Makes `row` the current one. Needed before each evaluation, since one that raises may leave
+    // another row behind.
+    void moveTo(int row) { m_row = row; }
 
     // Looks names up case-insensitively. Unknown names such as {Tom} or {Annen.Felt} get a default
     // FieldInfo.
@@ -64,7 +74,7 @@
     {
         for (int i = 0; i < int(std::size(kColumns)); ++i) {
             if (kColumns[i].name.compare(name, Qt::CaseInsensitive) == 0)
-                return {i, typeOf(kColumns[i].value.type())};
+                return {i, typeOf(kColumns[i].values[0].type())};
         }
         return {};
     }
@@ -75,12 +85,39 @@
     {
         return name == u"Navn" ? m_formula.get() : name == u"Ring" ? m_ring.get() : nullptr;
     }
-    Value field(int column) override { return kColumns[column].value; }
-    // Nothing is summed over rows. A call with no arguments, such as Count(), gives 1.0, and any
-    // other aggregate gives its first argument evaluated on this one row.
+    Value field(int column) override { return kColumns[column].values[m_row]; }
+    // Goes through the rows that count and back to the current one. Rows where the argument is
+    // Null are passed over; when no row is left, a count is 0 and any other aggregate is Null.
     Value aggregate(const Expr &expr) override
     {
-        return expr.arguments.empty() ? Value(1.0) : evaluate(*expr.arguments[0], *this);
+        const bool counting =
+            expr.aggregate == Aggregate::Count || expr.aggregate == Aggregate::RunningCount;
+        const int current = m_row;
+        int count = 0;
+        Value result;
+        for (int row = 0; row < kRowCount; ++row) {
+            if (!counts(expr, row, current))
+                continue;
+            m_row = row;
+            const Value value =
+                expr.arguments.empty() ? Value(1.0) : evaluate(*expr.arguments[0], *this);
+            if (value.isNull())
+                continue;
+            ++count;
+            if (expr.aggregate == Aggregate::Min)
+                result = count > 1 && compare(result, value) <= 0 ? result : value;
+            else if (expr.aggregate == Aggregate::Max)
+                result = count > 1 && compare(result, value) >= 0 ? result : value;
+            else if (!counting)
+                result = sumOf(result, value);
+        }
+        m_row = current;
+        if (counting)
+            return Value(double(count));
+        if (expr.aggregate != Aggregate::Average || count == 0)
+            return result;
+        const Value mean(numberOf(result) / count);
+        return expr.type == Type::Money ? Value(moneyOf(mean)) : mean;
     }
     // TotalPages and TimeOfDay come back as the text "5" and every other special as 3.0, so
     // formulas meet both types.
@@ -91,8 +128,21 @@
     }
 
 private:
+    // The group "Ordre" takes the rows of the current row's order, and every other scope takes all
+    // rows. With `once` on that group, an order counts by its first row alone.
+    bool counts(const Expr &expr, int row, int current) const
+    {
+        const int order = group(u"Ordre");
+        if (isRunning(expr.aggregate) && row > current)
+            return false;
+        if (expr.scope == order && kOrderOfRow[row] != kOrderOfRow[current])
+            return false;
+        return expr.onceScope != order || row == 0 || kOrderOfRow[row] != kOrderOfRow[row - 1];
+    }
+
     ExprPtr m_formula;
     ExprPtr m_ring;
+    int m_row = 0; // the current one
 };
 
 // Same scheme as the statement fuzzer: without the mark byte the input is UTF-8; with it, each
@@ -110,18 +160,26 @@
     return text;
 }
 
-// Parsing, checking and evaluation may each raise RunTimeError, which attempt judges. Evaluation
-// runs whatever type the check found. Only a result that is not Bytes must have a text of at most
-// twice kLongestText.
+template<class Take>
+void attempt(const Take &take);
+
+// Parsing, checking and evaluation may each raise RunTimeError, which attempt judges. Each row has
+// an attempt of its own, so a refusal on one does not stop the next. Evaluation runs whatever type
+// the check found. Only a result that is not Bytes must have a text of at most twice kLongestText.
 void takeFormula(const QString &text)
 {
     const ExprPtr expr = parseFormula(text);
-    Row row;
-    FormulaChecker checker(row);
+    Rows rows;
+    FormulaChecker checker(rows);
     const Type type = checker.check(*expr);
-    const Value value = evaluate(*expr, row);
-    if (type != Type::Bytes && textOf(value).size() > 2 * kLongestText)
-        std::abort();
+    for (int row = 0; row < kRowCount; ++row) {
+        rows.moveTo(row);
+        attempt([&] {
+            const Value value = evaluate(*expr, rows);
+            if (type != Type::Bytes && textOf(value).size() > 2 * kLongestText)
+                std::abort();
+        });
+    }
 }
 
 void takeSelection(const QString &text)
